A /probe client can limit how long a reading may take only through the scrape timeout header, which a browser's address bar cannot send. Accept `timeout` in seconds in the query too. It may only shorten the time; unusable or repeated values get a 400.

In StartProbe, the only source for probe.time is request.scrapeTimeout, which carries the X-Prometheus-Scrape-Timeout-Seconds header. Without a number in that header, TimeFor returns prober_.LongestReading(), which is 60 seconds by default. A person who opens /probe in a browser, or a simple client that can only set a URL, therefore has no way to ask for a quicker answer. A `timeout` in the query has no effect today, because ParametersOf stores only target and module.

I let ParametersOf keep `timeout` as well, which also gives it the existing check for repeats, and apply it right after the header. The result is the smaller of the two times, so the query can neither exceed the configured longest reading nor outlast the scraper's own limit. Reusing TimeFor keeps the safety margin the same for both sources. For text that is not a usable number, TimeFor returns its second argument. Passing milliseconds::max() there lets me recognise such text without a second parser. The header falls back silently in that case, but a mistyped query value is better refused, since the client would otherwise wait far longer than it asked.

With no header and a longest reading of 60 seconds, `timeout=10` gives 60000 ms today and 9500 ms afterwards. With a header of "10", `timeout=1` gives 750 ms instead of 9500 ms, while `timeout=30` leaves the time at 9500 ms. `timeout=10s` is ignored today and becomes a Refusal with status 400. An empty `timeout=` counts as absent, just as a missing target or module is read as an empty string. A URL that already carries an ignored `timeout` will notice the difference, which is the purpose of the change.

A test should pin down the shortened time, the header winning when it is shorter, the empty value, and the 400 for both a malformed and a repeated value. Probes that share one reading in ProbePool run in the time of the first, so a short `timeout` can affect a probe that joins it. A short header already has that effect, so I leave it alone.

@@ -50,7 +50,7 @@
   return decoded == nullptr ? std::string() : std::string(decoded, static_cast<std::size_t>(length));
 }
 
-/// The parameters target and module; throws Refusal when one of them is given twice. Others are ignored.
+/// The parameters target, module and timeout; throws Refusal when one of them is given twice. Others are ignored.
 std::map<std::string, std::string> ParametersOf(const std::string& query) {
   std::map<std::string, std::string> parameters;
   // The loop runs while start <= size, so an empty query or a trailing '&' yields one empty part.
@@ -63,8 +63,9 @@
     // No target holds a blank, and the plus of cim+https is easily left as it is.
     const std::string value =
         equals == part.size() ? std::string() : Decoded(part.substr(equals + 1), name != "target");
-    // Only target and module are checked for repeats; other names may come any number of times.
-    if ((name == "target" || name == "module") && !parameters.emplace(name, value).second) {
+    // Only these three are checked for repeats; other names may come any number of times.
+    const bool isKept = name == "target" || name == "module" || name == "timeout";
+    if (isKept && !parameters.emplace(name, value).second) {
       throw Refusal(400, name + " is given twice");
     }
     start = end + 1;
@@ -234,6 +235,15 @@
   // A missing parameter is read as an empty string.
   Probe probe = prober_.ProbeOf(parameters["target"], parameters["module"]);
   probe.time = TimeFor(request.scrapeTimeout, prober_.LongestReading());
+  // A client that cannot send the header may give its timeout in the query. It only shortens the
+  // time, and gets the same margin. TimeFor() gives back the maximum for what is no usable number.
+  if (const std::string& timeout = parameters["timeout"]; !timeout.empty()) {
+    const milliseconds asked = TimeFor(timeout, milliseconds::max());
+    if (asked == milliseconds::max()) {
+      throw Refusal(400, "timeout must be a positive number of seconds, less than 1000000");
+    }
+    probe.time = std::min(probe.time, asked);
+  }
   // Caching applies only when the module sets a positive maxAgeSeconds.
   if (probe.module.maxAgeSeconds > 0) {
     const Known* const known = KnownOf(probe);
